The scene render tests follow a mesh renderer through every way of being switched off, but cameras and environments, which join the same registry, get only a few of those checks. Static batching is never tried with a static renderer that is disabled or on an inactive object, and nothing covers copies of live objects or templates holding cameras and environments. A switched-off camera or environment that still takes part would go unnoticed. Please hold all three kinds to the same rules, and pin what the game reads once they are off or destroyed. Keep the existing checks.

The strictest test here is RenderersAreListedExactlyWhileEnabledOnAnActiveObject. It switches one MeshRenderer off and on through its own flag, its object and its parent, and after each step it asks whether the registry holds it in exactly one entry. It then checks the joining order, destruction, a pile-up of 300 renderers and a shutdown. All of it is written against MeshRenderer, because the holds lambda takes a MeshRenderer* and the vectors are spelled with that type.

The registry keeps cameras and environments in the same EnabledList template, and each of those classes has its own OnEnabled and OnDisabled. The list code is shared, but the hooks that call it are not. A mistake in Camera::OnDisabled would therefore pass the renderer test untouched. The other tests reach cameras and environments only in part: the environment test stops at SetEnabled(false), and the main camera test stops after one deactivated object.

The simplest remedy is to make the existing sequence generic instead of writing two more copies of it. I turn the test body into a function template over the component type that takes the EnabledList<T> to check. Three short tests call it with renderers, cameras and environments. The renderer test keeps its name and all its checks, and the other two kinds get the same ones, including the pile-up and the shutdown.

GoogleTest's typed tests would also work, but they need a type list and a second fixture, plus a mapping from each type to its registry member. A plain function template avoids that, because the compiler deduces T from the list that is passed in. The test name still says which kind failed, and the step text still says where. The one condition is that the list starts empty, since whole contents are compared, so I say that in the comment.

While the step table is open, I add the transitions it lacks. Enabling a component that is already enabled must still leave exactly one entry. With the child itself inactive, switching the parent off and on must not bring the component back. Disabling it while the parent is inactive must keep it out after the parent returns, until it is enabled again. The first of these guards against double entries, and the other two against code that looks at only one of the conditions.

The comment above the table refers to steps by number, so it has to move with them. The repeated enable becomes the third step, which makes the parent's deactivation the fourth and the switching while inactive the fifth. The comment now says fifth and fourth. Where it spoke of a renderer, it speaks of a component.

One entry path is missing from the sequence altogether: a component added to an object that is already inactive. It must wait outside the list and join when the object is activated. With other and third in the list, the contents stay {other, third} after AddComponent and become {other, third, late} after SetActive(true). I destroy that object afterwards, so the pile-up still starts from {other, third} and its expected list needs only the new element type.

Copies deserve a check of their own. RenderSlot has a copy constructor that deliberately ignores the source, so a copied component starts outside every list. If a slot copied its index, Add would return early for the copy and the copy would never be listed. For a live original and one copy I expect {item, copy}, and after disabling the original {copy}. Component's copy constructor also carries the enabled flag over, so a copy made from the disabled original must stay out until it is enabled, and then the list is {copy, off}.

For templates I add a test with a camera on the root and an environment on a child. After the prefab is built, both lists are empty, Camera::main() is null and the template's fogEnd of 321 is not in force. Two copies then give two cameras of depth 3 in creation order, and the fog end reads 321. Deactivating the first copy hands both roles to the second, and destroying the second leaves no camera and no environment. I keep this apart from the renderer template test so that its count of four renderers stays easy to follow.

The main camera test ends today with the tagged object inactive and low chosen. I continue from there. Reactivating the object gives race again, and disabling the race component gives low, which shows that the tag does not rescue a disabled camera. Deactivating low's object leaves mirror, although its depth of 5 is the highest. Destroying mirror's object must give null, which Camera::main() documents for a scene without an active camera.

In the camera ordering test I use the moment when mirror has depth -1. CamerasByDepth then gives {mirror, first, second}, while CamerasInSceneOrder must still give {first, second, mirror}, so the two orders cannot be confused. With second disabled, destroying mirror must leave only first in the depth order. Enabling second afterwards gives {first, second} in scene order. The scene order is cached by version, so a destruction that failed to bump the version would leave a dangling pointer behind, and this check is aimed at that.

For environments, EXPECT_NE(fogEnd, 123) only says that the edited value is gone. I compare with the fogEnd of a fresh EnvironmentSettings, which is 600, so the defaults themselves are pinned. Enabling the component again must bring 123 back, and deactivating its object must give 600 again. In the test with two environments, switching off the last one must make FirstEnvironment() null and restore the default fog end.

Static batching is the other reader of the enabled state. Its header promises to merge only active, enabled static renderers, but the test leaves out only the car, which is not static. I add two static stone boxes at x = 8 on layer 0, one with its component disabled and one on an inactive object. Today's scene gives 4, and the new one must give 4 as well. If both were merged by mistake, the count would be 6, the stone batch would hold four boxes rather than two, and it would end at 8.5 instead of 4.5. The existing expectations therefore become sharper without being altered, and the batched flag of both boxes is checked too.

Some things I leave out on purpose. Merging those two boxes after they are switched on again would be a fair question, but it concerns repeated merges rather than switched-off components. Reparenting under an inactive object probably follows the same rules, but I would want to check how SetParent refreshes the activity before fixing an expectation. Every new expectation rests on the headers' stated contracts or on behaviour that the existing checks already rely on, so no production code has to change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Camera::main(), race);
   tagged->SetActive(false);  // an inactive camera is not a camera
   EXPECT_EQ(Camera::main(), low);
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::main(), race);
+  race->SetEnabled(false);  // the tag does not help a camera that is disabled itself
+  EXPECT_EQ(Camera::main(), low);
+  // The mirror has the highest depth, but it is the only camera left.
+  low->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), mirror);
+  // The two that are switched off still exist, yet neither may stand in for the destroyed one.
+  DestroyNow(mirror->gameObject());
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(SceneRender, MaterialsAreSharedAndColoursDefaultToWhite) {
@@ -124,11 +134,19 @@
   add("g1", glass, 0, true, 0);
   add("mirrorOnly", stone, 0, true, 3);
   MeshRenderer* moving = add("car", stone, 0, false, 0);
+  // Both are static and would join s1 and s2 if they were on. Standing at x = 8, they would also
+  // show in the bounds checked below.
+  MeshRenderer* disabled = add("disabled", stone, 8, true, 0);
+  disabled->SetEnabled(false);
+  MeshRenderer* hidden = add("hidden", stone, 8, true, 0);
+  hidden->gameObject()->SetActive(false);
   // The result counts the renderers merged, not the batches made: s1, s2, g1 and mirrorOnly give
-  // 4, while the car is not static and stays out.
+  // 4, while the car is not static and stays out, as do the two that are switched off.
   EXPECT_EQ(StaticBatch::Combine(root), 4);
   EXPECT_TRUE(s1->batched);
   EXPECT_FALSE(moving->batched);
+  EXPECT_FALSE(disabled->batched);
+  EXPECT_FALSE(hidden->batched);
 
   std::vector<MeshRenderer*> batches;
   for (GameObject* go : Engine::Get().objects())
@@ -156,83 +174,152 @@
   // seen.
   env->SetEnabled(false);
   EXPECT_NE(Environment::Current().fogEnd, 123);
-}
-
-// The renderer draws from the registry: what it holds must follow the
-// renderer's life exactly, whatever switched it.
-TEST_F(SceneRender, RenderersAreListedExactlyWhileEnabledOnAnActiveObject) {
-  auto& list = detail::RenderRegistry::Get().renderers;
-  const auto holds = [&](MeshRenderer* mr) {
+  EXPECT_EQ(Environment::Current().fogEnd, EnvironmentSettings{}.fogEnd);
+  // The component keeps its settings while it is off.
+  env->SetEnabled(true);
+  EXPECT_EQ(Environment::Current().fogEnd, 123);
+  // An inactive object withdraws its environment just as a disabled component does.
+  env->gameObject()->SetActive(false);
+  EXPECT_EQ(Environment::Current().fogEnd, EnvironmentSettings{}.fogEnd);
+}
+
+// The renderer draws from the registry: what each of its lists holds must follow the life of the
+// listed components exactly, whatever switched them. The whole contents are compared, so the list
+// must be empty at the start.
+template <class T>
+void ExpectListedExactlyWhileEnabledOnAnActiveObject(detail::EnabledList<T>& list) {
+  const auto holds = [&](T* wanted) {
     const auto& items = list.items();
-    // Exactly one entry is required, so a renderer listed twice fails just like one that is
+    // Exactly one entry is required, so a component listed twice fails just like one that is
     // missing.
-    return std::count(items.begin(), items.end(), mr) == 1;
+    return std::count(items.begin(), items.end(), wanted) == 1;
   };
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", &parent->transform());
-  auto* mr = child->AddComponent<MeshRenderer>();
-  auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
-  EXPECT_TRUE(holds(mr));
+  T* item = child->AddComponent<T>();
+  T* other = GameObject::Create("Other")->AddComponent<T>();
+  EXPECT_TRUE(holds(item));
 
   struct Step {
     const char* what;
     std::function<void()> act;
     bool listed;
   };
-  // The steps build on each other and must stay in this order. The fourth, for example, runs while
-  // the parent is still inactive from the third: enabling the renderer there must not list it, and
-  // reactivating the parent afterwards must.
+  // The steps build on each other and must stay in this order. The fifth, for example, runs while
+  // the parent is still inactive from the fourth: enabling the component there must not list it,
+  // and reactivating the parent afterwards must.
   const Step steps[] = {
-      {"disabled", [&] { mr->SetEnabled(false); }, false},
-      {"enabled", [&] { mr->SetEnabled(true); }, true},
+      {"disabled", [&] { item->SetEnabled(false); }, false},
+      {"enabled", [&] { item->SetEnabled(true); }, true},
+      {"enabled again while enabled", [&] { item->SetEnabled(true); }, true},
       {"parent deactivated", [&] { parent->SetActive(false); }, false},
       {"switched off and on while inactive",
        [&] {
-         mr->SetEnabled(false);
-         mr->SetEnabled(true);
+         item->SetEnabled(false);
+         item->SetEnabled(true);
        },
        false},
       {"parent reactivated", [&] { parent->SetActive(true); }, true},
       {"self deactivated", [&] { child->SetActive(false); }, false},
+      {"parent switched off and on while self inactive",
+       [&] {
+         parent->SetActive(false);
+         parent->SetActive(true);
+       },
+       false},
       {"self reactivated", [&] { child->SetActive(true); }, true},
+      {"disabled while the parent was inactive",
+       [&] {
+         parent->SetActive(false);
+         item->SetEnabled(false);
+         parent->SetActive(true);
+       },
+       false},
+      {"enabled under the active parent", [&] { item->SetEnabled(true); }, true},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(holds(mr), step.listed) << step.what;
+    EXPECT_EQ(holds(item), step.listed) << step.what;
     EXPECT_TRUE(holds(other)) << step.what;
   }
 
   // Leaving and joining keeps the others in the order they joined.
-  auto* third = GameObject::Create("Third")->AddComponent<MeshRenderer>();
-  mr->SetEnabled(false);
-  mr->SetEnabled(true);
-  // Before the toggle the order was other, mr, third; a renderer that rejoins goes to the end.
-  EXPECT_EQ(list.items(), (std::vector<MeshRenderer*>{other, third, mr}));
-
-  // The renderer dies with its object and must leave the list at once, so mr is not to be used
+  T* third = GameObject::Create("Third")->AddComponent<T>();
+  item->SetEnabled(false);
+  item->SetEnabled(true);
+  // Before the toggle the order was other, item, third; a component that rejoins goes to the end.
+  EXPECT_EQ(list.items(), (std::vector<T*>{other, third, item}));
+
+  // The component dies with its object and must leave the list at once, so item is not to be used
   // after this.
   DestroyNow(child);
-  EXPECT_EQ(list.items(), (std::vector<MeshRenderer*>{other, third}));
+  EXPECT_EQ(list.items(), (std::vector<T*>{other, third}));
+
+  // A component added to an inactive object waits outside and joins when the object is activated.
+  GameObject* asleep = GameObject::Create("Asleep");
+  asleep->SetActive(false);
+  T* late = asleep->AddComponent<T>();
+  EXPECT_EQ(list.items(), (std::vector<T*>{other, third}));
+  asleep->SetActive(true);
+  EXPECT_EQ(list.items(), (std::vector<T*>{other, third, late}));
+  DestroyNow(asleep);
 
   // Many leaving with nobody reading (a headless race) keep the order and
   // every survivor's place right.
-  std::vector<MeshRenderer*> many;
-  for (int i = 0; i < 300; ++i)
-    many.push_back(GameObject::Create("Car")->AddComponent<MeshRenderer>());
-  // The list is not read between these loops, so all the changes pile up: 200 renderers leave,
+  std::vector<T*> many;
+  for (int i = 0; i < 300; ++i) many.push_back(GameObject::Create("Car")->AddComponent<T>());
+  // The list is not read between these loops, so all the changes pile up: 200 components leave,
   // then the other 100, then 50 of those rejoin. The expected list has 52 entries, with the
   // rejoined ones in the order they were enabled.
   for (int i = 0; i < 300; ++i)
     if (i % 3 != 0) many[i]->SetEnabled(false);
   for (int i = 0; i < 300; i += 3) many[i]->SetEnabled(false);
   for (int i = 0; i < 300; i += 6) many[i]->SetEnabled(true);
-  std::vector<MeshRenderer*> expected{other, third};
+  std::vector<T*> expected{other, third};
   for (int i = 0; i < 300; i += 6) expected.push_back(many[i]);
   EXPECT_EQ(list.items(), expected);
   // TearDown shuts the engine down again, so a second shutdown must be harmless. The registry must
   // also outlive the first, because the list reference is read right after it.
   Engine::Shutdown();
   EXPECT_TRUE(list.items().empty());
+}
+
+TEST_F(SceneRender, RenderersAreListedExactlyWhileEnabledOnAnActiveObject) {
+  ExpectListedExactlyWhileEnabledOnAnActiveObject(detail::RenderRegistry::Get().renderers);
+}
+
+TEST_F(SceneRender, CamerasAreListedExactlyWhileEnabledOnAnActiveObject) {
+  ExpectListedExactlyWhileEnabledOnAnActiveObject(detail::RenderRegistry::Get().cameras);
+}
+
+TEST_F(SceneRender, EnvironmentsAreListedExactlyWhileEnabledOnAnActiveObject) {
+  ExpectListedExactlyWhileEnabledOnAnActiveObject(detail::RenderRegistry::Get().environments);
+}
+
+// Copying a live object copies its components but not their places in the lists: the copy joins by
+// itself, and neither of the two leaves with the other. The list must be empty at the start.
+template <class T>
+void ExpectLiveCopyListedOnItsOwn(detail::EnabledList<T>& list) {
+  GameObject* original = GameObject::Create("Original");
+  T* item = original->AddComponent<T>();
+  T* copy = Instantiate(*original)->GetComponent<T>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(list.items(), (std::vector<T*>{item, copy}));
+  item->SetEnabled(false);
+  EXPECT_EQ(list.items(), (std::vector<T*>{copy}));
+  // The enabled flag is copied too, so a copy of the disabled original starts outside the list.
+  T* off = Instantiate(*original)->GetComponent<T>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(list.items(), (std::vector<T*>{copy}));
+  off->SetEnabled(true);
+  EXPECT_EQ(list.items(), (std::vector<T*>{copy, off}));
+}
+
+TEST_F(SceneRender, CopiesOfLiveObjectsAreListedOnTheirOwn) {
+  auto& registry = detail::RenderRegistry::Get();
+  ExpectLiveCopyListedOnItsOwn(registry.renderers);
+  ExpectLiveCopyListedOnItsOwn(registry.cameras);
+  ExpectLiveCopyListedOnItsOwn(registry.environments);
 }
 
 TEST_F(SceneRender, TemplateRenderersJoinOnlyAsCopies) {
@@ -255,6 +342,37 @@
   EXPECT_EQ(list.items()[0], a->GetComponent<MeshRenderer>());
 }
 
+TEST_F(SceneRender, TemplateCamerasAndEnvironmentsJoinOnlyAsCopies) {
+  auto& registry = detail::RenderRegistry::Get();
+  Prefab prefab("Rig", [](GameObject& root) {
+    root.AddComponent<Camera>()->depth = 3;
+    auto* sky = GameObject::Create("Sky", &root.transform())->AddComponent<Environment>();
+    sky->settings.fogEnd = 321;
+  });
+  // The template's own camera and environment are neither listed nor found by the game.
+  EXPECT_TRUE(registry.cameras.items().empty());
+  EXPECT_TRUE(registry.environments.items().empty());
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_NE(Environment::Current().fogEnd, 321);
+
+  GameObject* a = Instantiate(prefab);
+  GameObject* b = Instantiate(prefab);
+  auto* cameraA = a->GetComponent<Camera>();
+  auto* cameraB = b->GetComponent<Camera>();
+  EXPECT_EQ(registry.CamerasByDepth(), (std::vector<Camera*>{cameraA, cameraB}));
+  EXPECT_EQ(cameraB->depth, 3);
+  EXPECT_EQ(registry.environments.items().size(), 2u);
+  EXPECT_EQ(Camera::main(), cameraA);
+  EXPECT_EQ(Environment::Current().fogEnd, 321);
+  // Switching off the root of a also takes out the environment on its child, so b provides both.
+  a->SetActive(false);
+  EXPECT_EQ(Camera::main(), cameraB);
+  EXPECT_EQ(registry.FirstEnvironment(), b->GetComponentInChildren<Environment>());
+  DestroyNow(b);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(registry.FirstEnvironment(), nullptr);
+}
+
 // Depth decides; equal depths and the main camera follow the order the scene
 // created the objects in, not the order they were last switched on.
 TEST_F(SceneRender, CamerasSortByDepthThenSceneOrder) {
@@ -273,8 +391,15 @@
   mirror->depth = -1;
   EXPECT_EQ(registry.CamerasByDepth(), (std::vector<Camera*>{mirror, first, second}));
   EXPECT_EQ(Camera::main(), mirror);
+  // The scene order ignores depth, and the mirror was created last.
+  EXPECT_EQ(registry.CamerasInSceneOrder(), (std::vector<Camera*>{first, second, mirror}));
   second->SetEnabled(false);
   EXPECT_EQ(registry.CamerasByDepth(), (std::vector<Camera*>{mirror, first}));
+  // A destroyed camera is gone from the sorted list at once.
+  DestroyNow(mirror->gameObject());
+  EXPECT_EQ(registry.CamerasByDepth(), (std::vector<Camera*>{first}));
+  second->SetEnabled(true);
+  EXPECT_EQ(registry.CamerasInSceneOrder(), (std::vector<Camera*>{first, second}));
 }
 
 TEST_F(SceneRender, FirstEnvironmentInSceneOrderWins) {
@@ -290,6 +415,10 @@
   // takes over.
   DestroyNow(a->gameObject());
   EXPECT_EQ(Environment::Current().fogEnd, 200);
+  // With the last one switched off there is none to find, and the defaults apply again.
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(detail::RenderRegistry::Get().FirstEnvironment(), nullptr);
+  EXPECT_EQ(Environment::Current().fogEnd, EnvironmentSettings{}.fogEnd);
 }
 
 TEST_F(SceneRender, DrawStateFollowsEveryPropertyChange) {
